What sets one ragdoll part apart from another is spread over three places: the PARTS table has its mass share and bend limits, the Shape switch has its collider, and the joint code in Build tests for the chest to choose an anchor. Adding or adjusting a part means keeping all three in step, and the switch also needs an empty case for the spine, which is not a part at all. Please make each part's description readable in one place, without special cases in Build. The resulting colliders, bodies, joints and anchors must stay exactly as they are.

PARTS looks like the complete description of the ragdoll, but it is only part of one. A row gives the bone, the mass share and the bend limits. The collider comes from Shape, which switches on the same HumanBone value, and the anchor comes from a condition in Build that compares part.bone with HumanBone::CHEST. To understand the chest I have to read all three places and match them by the enum value.

The switch costs more than the lookup. It has to name each limb bone twice, once for the left and once for the right, although both labels lead to the same Capsule call. It also carries a case for HumanBone::SPINE that only returns. PARTS has no row for the spine, so Build never passes that value to Shape. The case is there to complete the enum and to hold a comment about the spine's real role.

The anchor has the same problem in a smaller form. For each part that gets a joint, Build looks up the spine bone and then uses the result only if the part is the chest. That the chest bends at another bone's joint is a property of the chest, just like its bend limits, so it belongs in the chest's row and not in the loop that treats the parts alike.

So I extend Part with the two missing facts. The first is shape, a pointer to a function that takes the SceneObject and the HumanoidMeasures and sets up the collider. The second is pivot, an optional HumanBone naming the bone at whose joint the part bends when that is not its own. pivot defaults to std::nullopt, so only the chest's row mentions it. The file already includes the optional header, so no include is needed.

The switch then breaks up into small functions: ShapeHips, ShapeChest and ShapeHead, plus one for each of the four kinds of limb segment. Their bodies are the statements of the old cases with the same measures. The limb functions still go through Capsule, so the rule that the height is at least two radii stays in one place. A left row and its right counterpart name the same function, which shows directly that the two sides share a shape.

The table has to come after the functions it points to, so I move PARTS below ParentBody, just before Build reads it. Declaring seven functions ahead of the table would let it stay where it is, but it would also give every signature a second copy to maintain. The order of the rows must not change in the move, because ParentBody can only return a body that already exists. The hips therefore stay first, and each upper limb stays ahead of its lower one.

I consider storing the limb dimensions as pointers to members of HumanoidMeasures, one for the length and one for the radius. That suits the capsules but not the hips and chest, which are boxes with three dimensions and their own centres, nor the head, which is a sphere. Those would still need a switch or a set of fields that most rows leave empty. A function pointer covers all the shapes with one field.

I also consider folding the left and right rows into one row with two bones. It would save four rows, but the loop would need an inner loop, and the hips, chest and head would need a way to say that they have only one side. It would also touch the sum of the shares, where each existing bone counts by itself. The repeated numbers in a flat table are easy to compare, so I leave the rows flat.

For pivot, an alternative is to give every row a bone, with most parts naming themselves. Then Build would always call InverseTransformPoint and need no fallback for parts that bend at their own joint. I avoid this because transforming a bone's own position into its own space may leave a small rounding error instead of an exact zero. With an empty pivot the anchor is still Vector3::Zero(), as it is today.

Take the left upper arm with length 0.29 and radius 0.05. Today Shape matches HumanBone::LEFT_UPPER_ARM, falls into the label shared with the right arm and calls Capsule(o, 0.29, 0.05), which centres the capsule at -0.145 on Y. With the new table, the row's shape is ShapeUpperArm, which makes the same call with the same two values. For its joint, the present condition fails on the bone comparison and gives a zero anchor, and the empty pivot gives the same.

The chest uses both new fields. With a chestHeight of 0.27 its box is centred at 0.135 on Y, before and after. If the spine joint lies 0.2 below the chest joint, with no rotation and unit scale, the present code computes the anchor {0, -0.2, 0} from the spine's position. In the new code pivot holds HumanBone::SPINE, rig.Bone returns the same transform and the same InverseTransformPoint call gives the same anchor.

The edge case to preserve is a rig without a spine bone. Today the null spine pointer makes the condition false, so the chest's joint is anchored at zero. In the new code rig.Bone(*part.pivot) returns null for that rig, and the conditional falls back to Vector3::Zero() again. A part with no parent body never reaches this code, since the loop continues before it adds a joint. Components that already exist are still reused, because the shape functions keep calling GetOrAddComponent.

There is one trade-off. A switch without a default can make a compiler warn when somebody adds a HumanBone value, and that hint goes away. However, the warning only concerns the enum and says nothing about a row missing from PARTS, which is what decides whether a bone becomes a part. In exchange, anyone adding a row must supply a shape: if it were left out, the pointer would be null and the call in Build would be invalid. The field therefore has no default that would make it look optional.

Nothing changes for callers. CityPeople.cpp passes a rig and its settings to Build, and RagdollTest.cpp also calls it with the rig alone; both uses stay valid with the same results. Tests for this should pin down the box, sphere and capsule dimensions per bone, equal shapes on the left and right, the chest's anchor at the spine joint, and zero anchors for the other joints. A rig without a spine deserves its own check, since the fallback now runs through pivot.

@@ -32,21 +32,10 @@
   // shares in use, which is 0.94 for the full list.
   float massShare;
   Bend bend;
-};
-
-// A hanging limb swings forward with negative X; knees bend with positive X, elbows negative.
-constexpr Part PARTS[] = {
-    {HumanBone::HIPS, 0.16f, {0, 0, 0, 0}},
-    {HumanBone::CHEST, 0.26f, {-15, 45, 20, 20}},
-    {HumanBone::HEAD, 0.08f, {-30, 40, 40, 20}},
-    {HumanBone::LEFT_UPPER_ARM, 0.035f, {-100, 60, 40, 80}},
-    {HumanBone::RIGHT_UPPER_ARM, 0.035f, {-100, 60, 40, 80}},
-    {HumanBone::LEFT_LOWER_ARM, 0.025f, {-140, 0, 10, 10}},
-    {HumanBone::RIGHT_LOWER_ARM, 0.025f, {-140, 0, 10, 10}},
-    {HumanBone::LEFT_UPPER_LEG, 0.1f, {-100, 30, 20, 30}},
-    {HumanBone::RIGHT_UPPER_LEG, 0.1f, {-100, 30, 20, 30}},
-    {HumanBone::LEFT_LOWER_LEG, 0.06f, {0, 140, 5, 5}},
-    {HumanBone::RIGHT_LOWER_LEG, 0.06f, {0, 140, 5, 5}},
+  // Sets up the part's collider on its bone; every row needs one.
+  void (*shape)(SceneObject& o, const HumanoidMeasures& m);
+  // The bone at whose joint the part bends, when that is not its own.
+  std::optional<HumanBone> pivot = std::nullopt;
 };
 
 void Capsule(SceneObject& o, float length, float radius) {
@@ -59,48 +48,40 @@
   c.SetCenter({0, -length / 2, 0});
 }
 
-void Shape(SceneObject& o, HumanBone bone, const HumanoidMeasures& m) {
-  switch (bone) {
-    case HumanBone::HIPS: {
-      auto& box = *o.GetOrAddComponent<BoxCollider>();
-      box.SetSize({m.hipsWidth, m.hipsHeight, m.torsoDepth});
-      box.SetCenter({0, 0.02f * m.scale, 0});
-      return;
-    }
-    case HumanBone::CHEST: {
-      auto& box = *o.GetOrAddComponent<BoxCollider>();
-      box.SetSize({m.chestWidth, m.chestHeight, m.torsoDepth});
-      // Raised by half its height, so that the box stands on the chest joint and reaches up to the
-      // head's.
-      box.SetCenter({0, m.chestHeight / 2, 0});
-      return;
-    }
-    case HumanBone::HEAD: {
-      auto& sphere = *o.GetOrAddComponent<SphereCollider>();
-      sphere.SetRadius(m.headRadius);
-      sphere.SetCenter({0, m.headRadius, 0});
-      return;
-    }
-    case HumanBone::LEFT_UPPER_ARM:
-    case HumanBone::RIGHT_UPPER_ARM:
-      Capsule(o, m.upperArmLength, m.upperArmRadius);
-      return;
-    case HumanBone::LEFT_LOWER_ARM:
-    case HumanBone::RIGHT_LOWER_ARM:
-      Capsule(o, m.lowerArmLength, m.lowerArmRadius);
-      return;
-    case HumanBone::LEFT_UPPER_LEG:
-    case HumanBone::RIGHT_UPPER_LEG:
-      Capsule(o, m.upperLegLength, m.upperLegRadius);
-      return;
-    case HumanBone::LEFT_LOWER_LEG:
-    case HumanBone::RIGHT_LOWER_LEG:
-      Capsule(o, m.lowerLegLength, m.lowerLegRadius);
-      return;
-    // The spine gets no shape or body of its own; it serves as the anchor of the chest's joint.
-    case HumanBone::SPINE:
-      return;
-  }
+void ShapeHips(SceneObject& o, const HumanoidMeasures& m) {
+  auto& box = *o.GetOrAddComponent<BoxCollider>();
+  box.SetSize({m.hipsWidth, m.hipsHeight, m.torsoDepth});
+  box.SetCenter({0, 0.02f * m.scale, 0});
+}
+
+void ShapeChest(SceneObject& o, const HumanoidMeasures& m) {
+  auto& box = *o.GetOrAddComponent<BoxCollider>();
+  box.SetSize({m.chestWidth, m.chestHeight, m.torsoDepth});
+  // Raised by half its height, so that the box stands on the chest joint and reaches up to the
+  // head's.
+  box.SetCenter({0, m.chestHeight / 2, 0});
+}
+
+void ShapeHead(SceneObject& o, const HumanoidMeasures& m) {
+  auto& sphere = *o.GetOrAddComponent<SphereCollider>();
+  sphere.SetRadius(m.headRadius);
+  sphere.SetCenter({0, m.headRadius, 0});
+}
+
+void ShapeUpperArm(SceneObject& o, const HumanoidMeasures& m) {
+  Capsule(o, m.upperArmLength, m.upperArmRadius);
+}
+
+void ShapeLowerArm(SceneObject& o, const HumanoidMeasures& m) {
+  Capsule(o, m.lowerArmLength, m.lowerArmRadius);
+}
+
+void ShapeUpperLeg(SceneObject& o, const HumanoidMeasures& m) {
+  Capsule(o, m.upperLegLength, m.upperLegRadius);
+}
+
+void ShapeLowerLeg(SceneObject& o, const HumanoidMeasures& m) {
+  Capsule(o, m.lowerLegLength, m.lowerLegRadius);
 }
 
 // The nearest part up the standard hierarchy that the rig has a body for.
@@ -116,6 +97,22 @@
   }
   return nullptr;
 }
+
+// A hanging limb swings forward with negative X; knees bend with positive X, elbows negative.
+// The spine has no row: it gets no shape or body of its own, but the chest bends at its joint.
+constexpr Part PARTS[] = {
+    {HumanBone::HIPS, 0.16f, {0, 0, 0, 0}, ShapeHips},
+    {HumanBone::CHEST, 0.26f, {-15, 45, 20, 20}, ShapeChest, HumanBone::SPINE},
+    {HumanBone::HEAD, 0.08f, {-30, 40, 40, 20}, ShapeHead},
+    {HumanBone::LEFT_UPPER_ARM, 0.035f, {-100, 60, 40, 80}, ShapeUpperArm},
+    {HumanBone::RIGHT_UPPER_ARM, 0.035f, {-100, 60, 40, 80}, ShapeUpperArm},
+    {HumanBone::LEFT_LOWER_ARM, 0.025f, {-140, 0, 10, 10}, ShapeLowerArm},
+    {HumanBone::RIGHT_LOWER_ARM, 0.025f, {-140, 0, 10, 10}, ShapeLowerArm},
+    {HumanBone::LEFT_UPPER_LEG, 0.1f, {-100, 30, 20, 30}, ShapeUpperLeg},
+    {HumanBone::RIGHT_UPPER_LEG, 0.1f, {-100, 30, 20, 30}, ShapeUpperLeg},
+    {HumanBone::LEFT_LOWER_LEG, 0.06f, {0, 140, 5, 5}, ShapeLowerLeg},
+    {HumanBone::RIGHT_LOWER_LEG, 0.06f, {0, 140, 5, 5}, ShapeLowerLeg},
+};
 
 }  // namespace
 
@@ -136,7 +133,7 @@
     if (settings.layer >= 0) {
       o.SetLayer(settings.layer);
     }
-    Shape(o, part.bone, m);
+    part.shape(o, m);
     auto& body = *o.GetOrAddComponent<RigidBody>();
     body.SetMass(settings.totalMass * part.massShare / shares);
     body.SetDrag(settings.drag);
@@ -151,11 +148,9 @@
     }
     auto& joint = *o.GetOrAddComponent<ConfigurableJoint>();
     joint.SetConnectedBody(parent);
-    // The chest bends at the spine joint below it.
-    Transform* spine = rig.Bone(HumanBone::SPINE);
-    joint.SetAnchor(part.bone == HumanBone::CHEST && spine
-                        ? t->InverseTransformPoint(spine->Position())
-                        : Vector3::Zero());
+    // Without a pivot, or when the rig lacks that bone, the part bends at its own joint.
+    Transform* pivot = part.pivot ? rig.Bone(*part.pivot) : nullptr;
+    joint.SetAnchor(pivot ? t->InverseTransformPoint(pivot->Position()) : Vector3::Zero());
     joint.SetXMotion(JointMotion::LOCKED);
     joint.SetYMotion(JointMotion::LOCKED);
     joint.SetZMotion(JointMotion::LOCKED);
